The profile screenshots show a player with an ordinary last name only, once in English and once in Arabic. Names from the service can be far longer than the label that shows them, and today no picture or check here covers that case.

Please add a run with a very long last name for each of the two languages, saved as its own picture next to the present ones. These runs should confirm that the label keeps the full text but draws a shortened one, and that the card, photo, flag and name labels stay where an ordinary name leaves them.

The test takes one `const char*` parameter, and that string does two jobs: it becomes the preferred language, and it completes the file name `profile_%1.png`. The instantiation passes "en" and "ar", so there are two runs and two pictures. Both show the same player, whose last name is short in either language. A header that handles a long name badly would pass everything here.

The length of a name is a real concern for this screen. The names come from the service, and `Label` promises that its size hints never follow its text, so that a long name cannot widen the card or the header that holds it. It also promises that text which does not fit is cut at its tail. A screenshot test is a good place to see both promises kept on the assembled header, because there the label sits beside a photo, a flag and other labels.

The parameter therefore has to carry more than a language. I replace the string with a small struct, `ScreenshotCase`, holding the language, whether the last name is long, and the suffix of the file. A separate suffix is needed because two runs now share each language. If the file name still came from the language, the long English run would overwrite `profile_en.png`. The ordinary runs keep the suffixes "en" and "ar", so their pictures keep their names, and the new ones become `profile_en_long_name.png` and `profile_ar_long_name.png`.

A struct parameter has one side effect. GoogleTest prints a `const char*` as text, but it prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between processes. I add a `PrintTo` that writes the suffix, so a listing or a failure names the run readably. The ordinary runs stay first in the instantiation, so their indices stay 0 and 1, and the instantiation keeps its name `Languages`.

For the long name I append a tail to the existing names instead of inventing a second player. The tail is a hyphen and two letters, repeated 80 times, with Latin letters for the English name and Arabic letters for the Arabic one. It contains no space, which matters because the last name is the last word of a three-word name. A tail with spaces would change which word counts as the last, and the test would then depend on how the header splits names of other lengths. The English tail is already in capitals, so the expected text is simply the present literal followed by the tail.

In the ordinary English run the expected text is "AL-DAWSARI", which has 10 characters, and it stays exactly that because the tail is empty. In the long English run the tail has 240 characters, so the label must hold 250. At present no parameter can produce that second input, since the player passed to `setPlayerObject` has fixed names. The Arabic run works in the same way, with its own literal and an Arabic tail of the same construction.

Checking `text()` alone would not show that the label copes, because `text()` is what was set and not what is drawn. `visibleLines()` returns the lines as drawn at the present size, so I join them and require the result to be non-empty and shorter than the full text. I do not compare against an exact shortened string, and I do not look for a particular ellipsis character, because both may depend on the fonts of the machine. With 250 characters in a view 375 pixels wide, the name should not fit at any readable font size, even if the label allows a few lines.

The remaining question is whether the long name moves anything. The existing pixel checks cannot answer it, because they find their points with `mapTo` on the live widgets. If the name pushed the card aside, `cardCorner` would move with it and the colour there would still match. I need to compare positions with those that an ordinary name gives.

I considered opening a second screen with the ordinary player and comparing the two. That would mean repeating the set-up and waiting for another photo and flag. `fillPlayerData()` is documented as repeatable, so it is simpler to record the rectangles under the long name, hand the same header the ordinary player, fill it again and record them once more. The helper `placesIn` collects the rectangles of the card, the photo, the flag and the three name labels in the view's coordinates. The header pointer can no longer point to const, because this step writes to the header.

Two details keep that step honest. I clear `image` and `country` in the ordinary record before the second fill, so no new image request is left running when the test ends. The header writes images only when the record has them, so leaving them out is a supported input. Qt also usually handles layout changes through posted events, so I run the event loop for 50 milliseconds before reading the rectangles again. Without that pause, a name that does move the layout could go unnoticed. I also assert that the tail is gone from the label, since comparing the long name with itself would prove nothing.

The refill comes last in the test, after the grab has been saved and every pixel check has run, so the picture and those checks all concern the long name. The checks on the position label and on the drawn text in the name labels apply to the new runs as they stand. A long name should still put well over 20 differing pixels into its label.

What these runs should pin down is the full text in the label, a shorter drawn text, and equal rectangles under both names. The comment at the top and the one above the instantiation both describe one run per language, so they have to change too. The screen itself needs no change: if `Label` behaves as its header says, the new runs pass with the program as it is.

@@ -1,16 +1,20 @@
 /*
- * Renders the profile screen once in English and once in Arabic, saves each grab as a PNG under
- * LANTERNCREST_SCREENSHOT_DIR, and checks pixels of that grab: the header card's colour, the
- * photo's shirt and the flag at the places the header lays them out, and drawn text in the name
- * labels. The photo and flag come from a LoopbackService: a drawn figure for the photo and a
- * one-colour PNG for the flag.
+ * Renders the profile screen in English and in Arabic, each with an ordinary and with a very long
+ * last name, saves each grab as a PNG under LANTERNCREST_SCREENSHOT_DIR, and checks pixels of that
+ * grab: the header card's colour, the photo's shirt and the flag at the places the header lays them
+ * out, and drawn text in the name labels. A long last name must also be drawn shortened and leave
+ * the header's layout alone. The photo and flag come from a LoopbackService: a drawn figure for the
+ * photo and a one-colour PNG for the flag.
  */
 #include "screens/profile/player_profile_view_controller.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "screens/profile/player_profile_header_view.h"
 #include "tests/screens/profile_fixtures.h"
@@ -47,16 +51,48 @@
     return ScriptedAnswer::text(200, bytes).withHeader("Content-Type", "image/png");
 }
 
-class ProfileScreenshot : public ::testing::TestWithParam<const char*> {
+// One run of the screenshot test.
+struct ScreenshotCase {
+    const char* language;
+    bool longLastName;
+    const char* fileSuffix; // completes "profile_%1.png"
+};
+
+// Names the run in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const ScreenshotCase& run, std::ostream* out)
+{
+    *out << run.fileSuffix;
+}
+
+// What makes a last name far too long for its label. It holds no space, so the name keeps its
+// number of words.
+QString longNameTail(bool arabic)
+{
+    return QString::fromUtf8(arabic ? "-آل" : "-AL").repeated(80);
+}
+
+// Where the card, the photo, the flag and the name labels lie in the view.
+std::vector<QRect> placesIn(QWidget* view, const PlayerProfileHeaderView& header)
+{
+    const std::vector<const QWidget*> parts{header.playerBackground(), header.playerPhoto(),
+                                            header.teamIcon(),         header.nameLabel(),
+                                            header.lastNameLabel(),    header.shirtNoLabel()};
+    std::vector<QRect> places;
+    for (const QWidget* part : parts)
+        places.emplace_back(part->mapTo(view, QPoint(0, 0)), part->size());
+    return places;
+}
+
+class ProfileScreenshot : public ::testing::TestWithParam<ScreenshotCase> {
 protected:
     LoopbackService service;
 };
 
 TEST_P(ProfileScreenshot, ShowsTheFilledHeaderInTheLanguageOfTheDevice)
 {
-    // Each run's language code, "en" or "ar", is set as the preferred language and names the saved
-    // file.
-    const QString language = QString::fromLatin1(GetParam());
+    const ScreenshotCase run = GetParam();
+    // Each run's language code, "en" or "ar", is set as the preferred language.
+    const QString language = QString::fromLatin1(run.language);
     PreferredLanguage preferred(language);
     service.answer("/photo.png", photoAnswer());
     service.answer("/flag.png", pngAnswer(QColor(0x00, 0x73, 0x2f)));
@@ -65,11 +101,18 @@
     screen->setPlayerObject(makeProfile({"p-7", "Salem Saad Al-Dawsari", "سالم سعد الدوسري", 29, "Left Winger",
                                          "جناح أيسر", service.url("photo.png").toStdString(),
                                          service.url("flag.png").toStdString()}));
+    const People ordinary = *screen->playerObject();
+    if (run.longLastName) {
+        People renamed = ordinary;
+        *renamed.en_name += longNameTail(false).toStdString();
+        *renamed.ar_name += longNameTail(true).toStdString();
+        screen->setPlayerObject(renamed);
+    }
     // Asking for the view loads it, which fills the header from the player set just above.
     QWidget* view = screen->view();
     view->resize(375, 667);
     view->show();
-    const PlayerProfileHeaderView* header =
+    PlayerProfileHeaderView* header =
         dynamic_cast<PlayerProfileHeaderView*>(screen->playerProfileTableView()->tableHeaderView());
     ASSERT_NE(header, nullptr);
     // The photo is ready only when its shirt pixel is red, which tells it apart from the
@@ -82,12 +125,21 @@
 
     const QImage shot = view->grab().toImage();
     QDir().mkpath(QStringLiteral(LANTERNCREST_SCREENSHOT_DIR));
-    // Saved as profile_en.png and profile_ar.png, the directory being created first.
-    shot.save(QStringLiteral(LANTERNCREST_SCREENSHOT_DIR "/profile_%1.png").arg(language));
+    // Saved as profile_en.png and profile_ar.png, the long names as profile_en_long_name.png and
+    // profile_ar_long_name.png, the directory being created first.
+    shot.save(QStringLiteral(LANTERNCREST_SCREENSHOT_DIR "/profile_%1.png").arg(QString::fromLatin1(run.fileSuffix)));
 
     const bool arabic = language == u"ar";
+    const QString tail = run.longLastName ? longNameTail(arabic) : QString();
     // In English the last name is the last word of the three-word name, upper-cased.
-    EXPECT_EQ(header->lastNameLabel()->text(), arabic ? QString::fromUtf8("الدوسري") : QString("AL-DAWSARI"));
+    EXPECT_EQ(header->lastNameLabel()->text(),
+              (arabic ? QString::fromUtf8("الدوسري") : QString("AL-DAWSARI")) + tail);
+    if (run.longLastName) {
+        // The label holds the whole name but draws only what fits.
+        const QString drawn = header->lastNameLabel()->visibleLines().join(QString());
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_LT(drawn.size(), header->lastNameLabel()->text().size());
+    }
     EXPECT_EQ(header->positionLabel()->text(), arabic ? QString::fromUtf8("جناح أيسر") : QString("Left Winger"));
     // The card, the photo's shirt and the flag are drawn where the header lays them out.
     const QPoint cardCorner = header->playerBackground()->mapTo(view, QPoint(4, 4));
@@ -109,10 +161,27 @@
                 inked += area.pixelColor(x, y) != cardBlue;
         EXPECT_GT(inked, 20) << label->objectName().toStdString();
     }
+    if (run.longLastName) {
+        // The same header filled with the ordinary name has everything in the same places. The
+        // record goes without its images, so that no further request starts.
+        const std::vector<QRect> places = placesIn(view, *header);
+        People shortNamed = ordinary;
+        shortNamed.image.reset();
+        shortNamed.country.reset();
+        header->setPlayerObject(shortNamed);
+        header->fillPlayerData();
+        ASSERT_FALSE(header->lastNameLabel()->text().endsWith(tail));
+        // Lets a posted layout request run, if the new text caused one.
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(placesIn(view, *header), places);
+    }
 }
 
-// Runs the screenshot test once per language.
-INSTANTIATE_TEST_SUITE_P(Languages, ProfileScreenshot, ::testing::Values("en", "ar"));
+// Runs the screenshot test once per language and length of the last name.
+INSTANTIATE_TEST_SUITE_P(Languages, ProfileScreenshot,
+                         ::testing::Values(ScreenshotCase{"en", false, "en"}, ScreenshotCase{"ar", false, "ar"},
+                                           ScreenshotCase{"en", true, "en_long_name"},
+                                           ScreenshotCase{"ar", true, "ar_long_name"}));
 
 } // namespace
 } // namespace lanterncrest::test
